The quick-fix test claims that rewording every message changes neither the editor's fixes nor the SARIF `fixes`, but it compares the SARIF fixes of the first result alone. A fix that belongs to any later result could change or vanish unnoticed. The test also never checks that the two editor fixes mend the service description: a range that is wrong in the same way before and after the rewording passes. The test should cover the SARIF fixes of every result, and show that applying both editor fixes yields the intended service description. No existing check may be lost.

The test lints a service description with two faults, a misspelled keyword and a speed with a decimal comma, and then compares the fixes before and after every message is replaced. On the editor side it compares title, range and new text for both fixes. On the SARIF side it walks to `runs[0].results[0].fixes` and keeps that one array as text, so `sarif_before` holds the fixes of a single result.

That is weaker than what the test sets out to prove. `render_sarif` produces one result per diagnostic, and the editor check expects two fixes from two faults, so the other fix most likely sits in a later result. Suppose the renderer started to derive that later fix from the message's words. After the rewording its replacement would differ or be missing, while `results[0].fixes` would be the same text as before, and the final `EXPECT_EQ` would pass. When each result's fixes are collected, the same fault makes the two texts differ and the check fails.

The second gap concerns the ranges. The loop compares `after[k].range` with `before[k].range`, which proves stability and says nothing about correctness. Take the fix titled "Write 32,5 as the whole number 32", and suppose its range stopped one character short and covered only `32,`. Putting `32` there would leave `325` in the file. Today both runs would carry the same short range and every expectation would hold. If the fixes are applied to the text, the result has `325` where `32` is expected, and the test fails.

For the SARIF side I want a helper, `sarif_fixes`, that returns one entry per result: its `fixes` array, or an empty array when the result has none. A flat list of all fixes would be shorter, but it would hide a fix that moves from one result to another. Keeping the entries per result also lets me hold each one against the diagnostic it came from. I compare the two collections through `dump()`, as the test already does, so a failure prints plain JSON text.

Tolerating a missing `fixes` key has a cost. The present chain uses `.at("fixes")`, which throws when the first result has none, and a lenient helper could let the comparison succeed on two empty collections. So before the rewording I require as many results as there are diagnostics, and for each diagnostic as many SARIF fixes as `found[k].fixes` holds. I also keep an explicit expectation that the first entry is not empty. Since the later comparison must equal this collection, the presence of the first result's fixes stays pinned after the rewording too.

For the mending I can rely on `replace_range` from `lsp/text.h`, which applies a protocol range to a text and already defines how lines and characters count. Writing offset arithmetic in the test would duplicate that and could hide a mistake of its own. The alternative is to lint the mended text again and expect no fixes, but that only says the lint is satisfied. A fix that deleted the faulty entry might satisfy it as well, so comparing the whole text is the stronger statement.

The expected text comes from the embedded service description with CR LF line ends, where the speed 30 of the `velocita` entry at 9500 becomes 32. The misspelling needs no counterpart there, because its fix should restore `segnale` exactly as the embedded text has it. The expected text is therefore independent of the ranges under test, and it also catches a fix that damages anything around its own field.

Applying several fixes in sequence is safe only if one does not shift the range of the next. Each fix lies within one line, and the two faults stand in different entries, which should be on different lines, so neither replacement moves the other. I state this condition in the helper's comment, because two fixes on one line would have to be applied from the back. `replace_range` expects UTF-8, while the lint counts one column per byte. The two agree as long as the text before each fault on its line is ASCII, which is probably true for these entries.

I apply only the fixes taken before the rewording. The loop afterwards already requires equal ranges and new texts, so applying the second set would repeat the same evidence. The title and new-text expectations stay as they are, and the opening comment should now mention the mending as well. Nothing outside the test needs to change, because it only calls what the included headers already declare.

@@ -1,5 +1,6 @@
 // A quick fix is data made with its warning: rewording every message changes
-// neither the editor's fixes nor the SARIF `fixes`.
+// neither the editor's fixes nor the SARIF `fixes`. Applied to the source, the
+// editor's fixes mend it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include "authoring/report.h"
 #include "crlf.h"
 #include "lsp/diagnostics.h"
+#include "lsp/text.h"
 #include "sources/embedded_scenario.h"
 
 namespace brevanto::lsp {
@@ -29,6 +31,23 @@
   return fixes;
 }
 
+// The text with every fix applied. The fixes must lie on different lines, so that none moves the
+// range of another.
+std::string with_fixes(std::string text, const std::vector<Fix>& fixes) {
+  for (const Fix& fix : fixes) replace_range(text, fix.range, fix.new_text);
+  return text;
+}
+
+// The `fixes` of each SARIF result, in the order of the results; an empty array for a result
+// without any.
+nlohmann::json sarif_fixes(const std::vector<Diagnostic>& found) {
+  const nlohmann::json sarif = nlohmann::json::parse(render_sarif(found));
+  nlohmann::json fixes = nlohmann::json::array();
+  for (const nlohmann::json& result : sarif.at("runs").at(0).at("results"))
+    fixes.push_back(result.value("fixes", nlohmann::json::array()));
+  return fixes;
+}
+
 TEST(Fixes, RewordingTheWarningsChangesNoFix) {
   const ScenarioPaths paths = scenario_paths("/scenario", {"Brevanto", "L47100"});
   const std::string line = crlf(embedded::linea);
@@ -39,18 +58,20 @@
   SourceTexts texts{{paths.line_description, line}, {paths.service_description, service}};
   std::vector<Diagnostic> found = lint_scenario(paths, true, texts);
   const std::vector<Fix> before = fixes_of(in_editor(found, paths, &line, &service));
-  // Keeps only the fixes of the first SARIF result, as JSON text, to compare after the rewording.
-  const std::string sarif_before = nlohmann::json::parse(render_sarif(found))
-                                       .at("runs")
-                                       .at(0)
-                                       .at("results")
-                                       .at(0)
-                                       .at("fixes")
-                                       .dump();
+  // Keeps the fixes of every SARIF result, to compare after the rewording. Each result must carry
+  // as many as its diagnostic, or the comparison could hold between empty arrays.
+  const nlohmann::json sarif_before = sarif_fixes(found);
+  ASSERT_EQ(sarif_before.size(), found.size());
+  for (size_t k = 0; k < found.size(); ++k)
+    EXPECT_EQ(sarif_before[k].size(), found[k].fixes.size());
+  EXPECT_FALSE(sarif_before.at(0).empty());
   ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(before[0].title, "Write 32,5 as the whole number 32");
   EXPECT_EQ(before[1].title, "Replace with 'segnale'");
   EXPECT_EQ(before[1].new_text, "segnale");
+  // Applied, the fixes restore the keyword and leave the speed a whole number; all else stays.
+  EXPECT_EQ(with_fixes(service, before),
+            replaced(crlf(embedded::treno), "velocita,    9500,    30", "velocita,    9500,    32"));
 
   // Every message is replaced with one that hints at neither fix. Titles, ranges, new texts and
   // the SARIF fixes must all stay as they were.
@@ -62,14 +83,7 @@
     EXPECT_EQ(after[k].range, before[k].range);
     EXPECT_EQ(after[k].new_text, before[k].new_text);
   }
-  EXPECT_EQ(nlohmann::json::parse(render_sarif(found))
-                .at("runs")
-                .at(0)
-                .at("results")
-                .at(0)
-                .at("fixes")
-                .dump(),
-            sarif_before);
+  EXPECT_EQ(sarif_fixes(found).dump(), sarif_before.dump());
 }
 
 }  // namespace
